gf_maxFitFloat2Int does not always pick the nearest MAX_FIT_FL choice when the hours lie between two choices above 5.0. It switches to the upper choice a quarter of an hour too early: 6.3 hours gives a step that reads back as 7.0 instead of 6.0, and 13.3 gives one that reads back as 15.0 instead of 12.0. A user who enters such a value gets a longer limit than the closest one on offer. Hours between two choices should go to the nearer choice, with an exact tie still going up. Steps for the choices themselves, and the hours that each step stands for, must not change.

gf_maxFitFloat2Int doubles the hours, rounds the result with std::lround and subtracts one. That is exactly right as an inverse for the values that gf_maxFitInt2Float returns. For example, 15.0 hours makes 30 halves and step 29, and the band up to 31 turns step 29 back into 15.0. The comment above the function promises only this round trip, and the round trip holds.

The trouble starts with hours that are not a choice. The rounding assumes that neighbouring choices are half an hour apart, which is true only up to step 9, or 5.0 hours. Above that, the bands in gf_maxFitInt2Float are one hour apart up to 12.0 and three hours apart from there to 24.0. The step is then the nearest half hour, but the band that contains this step need not be the nearest choice.

Take 6.3 hours. It makes 12.6 halves, std::lround gives 13, and the function returns step 12. gf_maxFitInt2Float finds step 12 in the band up to 13 and returns 7.0, although 6.3 is only 0.3 away from 6.0 and 0.7 away from 7.0. In the same way, 13.3 hours makes 26.6 halves and step 26, which lies in the band up to 31 and reads back as 15.0. The distance to 12.0 is 1.3 and the distance to 15.0 is 1.7, so this answer is wrong as well.

The error has the same shape at every band edge. The midpoint between 6.0 and 7.0 is 6.5, but step 12 is already reached at 6.25, because the rounding moves up half a step before it. Likewise, 15.0 starts at 13.25 instead of 13.5, and 24.0 starts at 22.25 instead of 22.5. So the wrong inputs are always the last quarter of an hour below a midpoint. The opposite error does not occur, because from the midpoint upwards the rounded step is already in the upper band.

This matters because the function does not serve only as a strict inverse. The command code sets MAX_FIT from an hours value through this function, and that value is probably whatever number the user typed. A limit that silently becomes 15 hours when 12 is closer is a surprising result, and nothing tells the user why it happens.

One way out would be to move the upper bounds of the bands so that the rounding happens to fit. I reject that, because it would change which hours an existing MAX_FIT step stands for, and startup derives MAX_FIT_FL from MAX_FIT through the same bands. Rounding down instead of to the nearest half would repair 6.3, but it would damage the half-hour range: 1.3 hours would become 1.0, although 1.5 is nearer. The bands and the rounding therefore both stay, and only the result for a step above 9 needs a correction.

I could also snap the hours to the nearest choice first and then apply the formula to that choice. The hours would come out right, but steps would change without need: 13.0 gives step 25 today, and snapping it to 12.0 first would give step 23. Both steps read back as 12.0, yet there is no reason to set a different MAX_FIT. I prefer to keep the rounded step wherever it already leads to the nearest choice, and to move it only where it does not.

The correction needs to know the choice that the step stands for and the choice just below it. Both are in the band table, which is currently local to gf_maxFitInt2Float. I move the table into the anonymous namespace so that both directions read the same rows, because a second copy could drift away from the first. The end of the half-hour range, step 9 with 5.0 hours, becomes a row of its own, since it is the lower neighbour of the first band. The 24.0 beyond the last row becomes a constant for the same reason.

The new helper, lf_nearerStep, returns steps up to 9 as they are. For a higher step it walks the rows, remembers the row below, and compares the two distances. If the lower choice is strictly nearer, it returns the last step of that lower band; otherwise it returns the step it was given. For 6.3 it gets step 12, compares 0.3 with 0.7 and returns 11, which reads back as 6.0. For 13.3 it gets step 26 and returns 25, which reads back as 12.0.

The strict comparison settles ties. At 13.5 hours both distances are 1.5, so step 26 stays and the result is still 15.0. That matches std::lround, which sends a half upwards for positive values, so 0.75 hours still gives step 1 and 1.0 hours. A value that is itself a choice has distance zero to its own band and also keeps its step. Hours of 24 and more still leave with step 47 before the rounding, so the helper has no large or infinite input to handle.

gf_maxFitInt2Float keeps its results, because it reads the same bounds and the same hours from their new place. The comment above gf_maxFitFloat2Int should now also state the rule for hours between two choices, and so should the description at the top of the file. The header describes the formula for an hours choice, and that description remains correct for such a choice.

A test should pin both sides of a midpoint for a one-hour gap and for a three-hour gap. Good inputs are 6.3 with step 11, 6.5 with step 12, 13.3 with step 25 and 13.5 with step 26. The two ends of the table deserve a case too: 5.3 should give step 9, because its lower neighbour is the half-hour range, and 22.4 should give step 43, because its upper neighbour is the 24.0 beyond the last row. A case for 13.0 with step 25 would show that a step which already reads back correctly is left alone.

@@ -1,7 +1,7 @@
 /*
  * Snaps free numbers to fixed choices by walking tables of inclusive upper bounds, with a separate
  * result for values beyond the last row. The two MAX_FIT functions convert between a step index
- * and hours.
+ * and hours; hours that lie between two choices go to the nearer one.
  */
 #include "app/snap.h"
 
@@ -26,6 +26,43 @@
         }
     }
     return above;
+}
+
+// Upper bound (inclusive) of a band of MAX_FIT steps and the hours they all stand for.
+struct HoursBand {
+    int upTo;
+    float hours;
+};
+
+// Up to this step the choices are half an hour apart.
+constexpr HoursBand LAST_HALF_HOUR = {9, 5.0f};
+
+// The wider bands that follow, ascending by upTo; any step above the last row stands for TOP_HOURS.
+constexpr HoursBand HOURS_BANDS[] = {{11, 6.0f},  {13, 7.0f},  {15, 8.0f},  {17, 9.0f},  {19, 10.0f},
+                                     {21, 11.0f}, {25, 12.0f}, {31, 15.0f}, {37, 18.0f}, {43, 21.0f}};
+constexpr float TOP_HOURS = 24.0f;
+
+// Takes the step that hours round to in half hours. Where the bands are wider than that, the step
+// can already lie in the upper band although the choice below is nearer; the last step of the
+// lower band is the result then.
+int lf_nearerStep(int step, double hours)
+{
+    if (step <= LAST_HALF_HOUR.upTo) {
+        return step;
+    }
+    HoursBand below = LAST_HALF_HOUR;
+    float choice = TOP_HOURS;
+    for (const HoursBand& band : HOURS_BANDS) {
+        if (step <= band.upTo) {
+            choice = band.hours;
+            break;
+        }
+        below = band;
+    }
+    const double toBelow = hours - static_cast<double>(below.hours);
+    const double toChoice = static_cast<double>(choice) - hours;
+    // toChoice is negative for hours above the choice, which keeps the step; so does a tie.
+    return toBelow < toChoice ? below.upTo : step;
 }
 
 } // namespace
@@ -60,26 +97,22 @@
     if (maxFit <= 0) {
         return 0.5f;
     }
-    if (maxFit <= 9) {
+    if (maxFit <= LAST_HALF_HOUR.upTo) {
         // Step 0 is 0.5 hours, so step 9 is (9 + 1) * 0.5 = 5.0.
         return static_cast<float>(maxFit + 1) * 0.5f;
     }
-    struct HoursBand {
-        int upTo;
-        float hours;
-    };
-    static constexpr HoursBand BANDS[] = {{11, 6.0f},  {13, 7.0f},  {15, 8.0f},  {17, 9.0f},  {19, 10.0f},
-                                          {21, 11.0f}, {25, 12.0f}, {31, 15.0f}, {37, 18.0f}, {43, 21.0f}};
-    for (const HoursBand& band : BANDS) {
+    for (const HoursBand& band : HOURS_BANDS) {
         if (maxFit <= band.upTo) {
             return band.hours;
         }
     }
-    return 24.0f;
+    return TOP_HOURS;
 }
 
 // Inverse of gf_maxFitInt2Float for the hours it returns: 15.0 makes 30 halves, step 29, which the
-// band up to 31 turns back into 15.0.
+// band up to 31 turns back into 15.0. Hours between two choices get a step of the nearer choice,
+// and a tie goes up: 13.3 gives step 25, which is 12.0 hours, and 13.5 gives step 26, which is
+// 15.0 hours.
 int gf_maxFitFloat2Int(float hours)
 {
     const double halves = 2.0 * static_cast<double>(hours);
@@ -92,7 +125,8 @@
     if (halves >= 48.0) {
         return 47;
     }
-    return static_cast<int>(std::lround(halves)) - 1;
+    const int step = static_cast<int>(std::lround(halves)) - 1;
+    return lf_nearerStep(step, static_cast<double>(hours));
 }
 
 int gf_countToChoice(int count)
